The tests for the HGames build leave two gaps. Which slots count, and which stored values stop a build, is checked in scratch order only, although several of those cases carry a handicap that matters only when handicaps are added. The slot cases also start from an empty HGames, so a refused handicap or member number that wiped the table would go unnoticed. Please check these cases in both sort orders and over a table that already holds a row, with the exact rows expected afterwards. Also cover the lowest score that counts, 1.

The slot test runs a list of cases through Vullen, one stored slot at a time. For each case it compares the error text with the expected one and then compares the number of rows in HGames with one or zero. Before each case it deletes everything from both Uitslagen and HGames, and it always builds with Scratch. Both choices make the test weaker than its list of cases suggests.

The sort order is the first weakness. The case for a score of 0 stores handicap 20, and the blind score B190 also comes with handicap 20. Those handicaps can only influence the ranking when they are added to the game, and this test never builds that way. If a build filtered on the ranked value instead of the score, the 0 would rank as 0 in scratch and be dropped, but it would rank as 20 with handicap and might be kept. The present test passes in that situation.

The empty starting table is the second weakness. Take the slot with handicap "x". Vullen has to throw, and the test then expects zero rows. HGames was already empty before the call, so zero rows is the result whether the build rolled back properly or cleared the table and then failed. The contract of Vullen says that HGames keeps what it held on a failure, and the refused slot cases say nothing about that half of it.

The separate tests for the playing round 4294967299 and for handicap 40000 do put a row in HGames first and check that it survives. They cover just those two messages, though, and they too build in Scratch only. Each also has its own try block with a FAIL for the missing exception, so repeating the pattern for the refused slot cases or for a second order would mean copying that block again.

I therefore put the whole sequence into one check on the fixture, BouwVerwachten. It takes the last round, the rows expected afterwards and the error text expected. For Scratch and then Handicap it resets HGames to a single row of member 77, runs Vullen, collects the text of a DatabaseFout if there is one, and compares both the text and the complete contents of HGames. The row of member 77 is kept in the fixture as eerder in the form HGames() reads it, so a failing build simply expects eerder.

I considered a small function that only returns the error text and leaves the rest to the tests. That would remove the try blocks, but each test would still have to loop over the orders, restore the starting row and remember to check the table afterwards. Leaving out one of those steps is exactly what gives the slot test its gap, so I prefer that they always happen together.

With a row already in the table, counting rows is no longer sufficient. A build that did nothing at all would leave one row, which is the same count as a slot that was stored correctly. So the slot test has to compare the row itself. For a counted slot I compose it from the case: the member with the block for the sex, round 1, the score and the handicap. The ordinary case then expects "1 M 4/2012 r1 180 12", where today any single row is accepted.

The three outcomes then separate clearly. A case with an error text expects the row of member 77 to be still there. A counted case expects its own row and nothing else, which also shows that the earlier row was replaced. A skipped case expects an empty table, because a build that succeeds empties HGames even when no slot qualifies. For the score 0 with handicap 20 that means no rows in either order, and for handicap "x" it means the message plus "77 M 4/2012 r9 280 0" in either order.

I do not expect the outcomes to differ between the orders. Sorteervolgorde is documented as choosing which game is a member's best, and not which slots take part. In scratch a handicap of "x" or 12.5 already stops the build although the ranking does not use it, so the value is evidently checked because it is stored. With handicap the same value is needed for the ranking as well. In the test for the oversized round, the game of 170 with handicap 0 beats 150 with handicap 0 in both orders, so it matters equally in both.

The list of cases names 300 as the highest score and has 301 and 0 on the outside, but nothing stands exactly on the lower bound. The range that counts runs from 1, so I add a score of 1 with handicap 0 as a counted case. A comparison written as greater than 1 would pass all the present cases and fail this one. It belongs here because it goes through the same check in both orders.

The test for round 0 and negative rounds already loops over both orders by hand. It can use the shared check with last round 2 and the same expected row, "1 M 4/2012 r1 150 0". It gains something small from that: each build starts with the row of member 77, so the test also shows that this row disappears. No expectation is lost, and an unexpected DatabaseFout now shows up as a difference in the text.

A failure should still be easy to locate, because one line in a test now stands for two builds. The check traces the sort order, and the slot test keeps its own trace with the description of the case, so a message names both. An expected exception that does not come is reported as an empty text against the expected sentence, which replaces the bare "geen fout". The fixture's comment says that it adds nothing, which stops being true, so it has to describe the new check.

@@ -20,8 +20,32 @@
 
 }  // namespace
 
-// Adds nothing to HoogsteGamesOmgeving; each TEST_F gets its own database state from it.
-class HoogsteGamesTabelTest : public HoogsteGamesOmgeving {};
+// Adds to HoogsteGamesOmgeving a check that runs a build in both sort orders; each TEST_F gets its
+// own database state from it.
+class HoogsteGamesTabelTest : public HoogsteGamesOmgeving {
+protected:
+    // The row that BouwVerwachten stores before each build, as HGames() reads it.
+    const Teksten eerder{"77 M 4/2012 r9 280 0"};
+
+    // Runs Vullen once per sort order, each time over an HGames that holds only the row of eerder,
+    // and expects this error text and these rows afterwards. An empty text means no DatabaseFout.
+    void BouwVerwachten(std::optional<int> totEnMetRonde, const Teksten& rijen, const std::string& fout = "")
+    {
+        for (const Sorteervolgorde volgorde : {Scratch, Handicap}) {
+            SCOPED_TRACE(volgorde == Scratch ? "scratch" : "inclusief handicap");
+            Sql("DELETE FROM HGames");
+            HGame(77, "M", 9, 280, 0);
+            QString tekst;
+            try {
+                Vullen(4, 2012, totEnMetRonde, volgorde);
+            } catch (const DatabaseFout& f) {
+                tekst = f.Tekst();
+            }
+            EXPECT_EQ(tekst.toStdString(), fout);
+            EXPECT_EQ(HGames(), rijen);
+        }
+    }
+};
 
 TEST_F(HoogsteGamesTabelTest, AlleenEenStriktHogereGameVervangtPerSorteervolgorde)
 {
@@ -82,6 +106,7 @@
     const Geval gevallen[] = {
         {"een gewone game", {1, "180", 12}, true},
         {"een vijfcijferig lidnummer", {98765, "150", 0}, true},
+        {"1 is de laagste score", {1, "1", 0}, true},
         {"300 is de hoogste score", {1, "300", 0}, true},
         {"een blinde score, ook met handicap", {1, "B190", 20}, false},
         {"een score van 0", {1, "0", 20}, false},
@@ -102,20 +127,18 @@
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.wat);
-        // Both tables are emptied per case so one case's slot or row cannot show up in the next
-        // case's count.
+        // Uitslagen is emptied per case so one case's slot cannot show up in the next case's rows.
         Sql("DELETE FROM Uitslagen");
-        Sql("DELETE FROM HGames");
         Uitslag(1, 1, 1, {geval.slot});
-        // Stays empty when Vullen throws nothing, matching the cases with an empty fout.
-        QString fout;
-        try {
-            Vullen(4, 2012, 1, Scratch);
-        } catch (const DatabaseFout& f) {
-            fout = f.Tekst();
-        }
-        EXPECT_EQ(fout.toStdString(), geval.fout);
-        EXPECT_EQ(HGames().size(), geval.telt ? 1u : 0u);
+        // A refused slot leaves the earlier row, a counted one only its own row, a skipped one none.
+        Teksten rijen;
+        if (*geval.fout)
+            rijen = eerder;
+        else if (geval.telt)
+            rijen.push_back((geval.slot.speler.toInt() == 1 ? "1 M" : "98765 V") + std::string(" 4/2012 r1 ") +
+                            geval.slot.score.toString().toStdString() + " " +
+                            geval.slot.hcp.toString().toStdString());
+        BouwVerwachten(1, rijen, geval.fout);
     }
 }
 
@@ -150,18 +173,11 @@
 
 TEST_F(HoogsteGamesTabelTest, EenOngeldigeSpeelrondeStoptDeSeizoensbredeOpbouw)
 {
-    // A row already in HGames; the check after the failure shows it survives untouched.
-    HGame(77, "M", 9, 280, 0);
     Uitslag(1, 1, 1, {{1, "150", 0}});
     Sql("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, SpelerNummer1, SpelerGame1, "
         "SpelerHcp1) VALUES (4, 2012, 4294967299, 1, 1, 1, '170', 0)");
-    try {
-        Vullen(4, 2012, std::nullopt, Scratch);
-        FAIL() << "geen fout";
-    } catch (const DatabaseFout& fout) {
-        EXPECT_EQ(fout.Tekst(), "De waarde 4294967299 in het veld Speelronde van tabel Uitslagen is ongeldig.");
-    }
-    EXPECT_EQ(HGames(), Teksten{"77 M 4/2012 r9 280 0"});
+    BouwVerwachten(std::nullopt, eerder,
+                   "De waarde 4294967299 in het veld Speelronde van tabel Uitslagen is ongeldig.");
 }
 
 TEST_F(HoogsteGamesTabelTest, AlleenDeRondesTotEnMetDeGekozenEnAlleenDeWerkleague)
@@ -194,10 +210,7 @@
     Uitslag(-3, 1, 1, {{1, "290", 0}});
     Uitslag(1, 1, 1, {{1, "150", 0}});
 
-    for (const Sorteervolgorde volgorde : {Scratch, Handicap}) {
-        Vullen(4, 2012, 2, volgorde);
-        EXPECT_EQ(HGames(), Teksten{"1 M 4/2012 r1 150 0"});
-    }
+    BouwVerwachten(2, Teksten{"1 M 4/2012 r1 150 0"});
 }
 
 TEST_F(HoogsteGamesTabelTest, EenOpbouwVervangtWatEenAndereLeagueAchterliet)
@@ -213,16 +226,9 @@
 
 TEST_F(HoogsteGamesTabelTest, EenOngeldigeHandicapStoptDeOpbouwZonderIetsTeVeranderen)
 {
-    HGame(77, "M", 9, 280, 0);
     // Slot 1 is valid, yet nothing of it is written once slot 2's handicap is rejected.
     Uitslag(1, 1, 1, {{1, "150", 0}, {2, "150", 40000}});
-    try {
-        Vullen(4, 2012, 1, Scratch);
-        FAIL() << "geen fout";
-    } catch (const DatabaseFout& fout) {
-        EXPECT_EQ(fout.Tekst(), "De waarde 40000 in het veld SpelerHcp2 van tabel Uitslagen is ongeldig.");
-    }
-    EXPECT_EQ(HGames(), Teksten{"77 M 4/2012 r9 280 0"});
+    BouwVerwachten(1, eerder, "De waarde 40000 in het veld SpelerHcp2 van tabel Uitslagen is ongeldig.");
 }
 
 TEST_F(HoogsteGamesTabelTest, SpeelrondeRegelsMetDatumUitHetBaanschema)
